When the generator fails while writing its output or renaming it into place, it exits with an error but leaves the `.part` file in the build tree. An error that appears only when the temporary file is closed goes unnoticed, so a damaged table can be renamed into place. Both kinds of failure should end the run with an error and clean up the `.part` file. Messages and exit status should stay as they are.

The last step of `main` writes the result of `TableSource(font)` to `argv[2]` plus `.part` and then renames that file to `argv[2]`. The comment there promises that a failed run leaves no table. That holds for the final name when the failure is seen, but neither error branch removes the temporary file. Both branches print their message and return 1, so a truncated or complete `.part` file stays next to the output.

The second weakness is the success check itself. It tests `out.flush()`, and the `std::ofstream` is then closed by its destructor at the end of the block. A flush only hands the buffered bytes to the operating system. Some file systems report a quota or network write error only on close, and the destructor has no way to pass that error on. The program would then go on to `std::rename` and could install an incomplete table with exit status 0. Calling `out.close()` explicitly and testing the stream afterwards covers both cases, because `close()` flushes, sets `failbit` when it fails, and does not clear an error left by the earlier `<<`.

I could add `std::remove` to the two branches in place, but the steps of opening, writing, closing, renaming and cleaning up belong together. I prefer to move them into one function in the anonymous namespace that returns an error text, empty on success, in the same way `main` already uses `problem`. `main` then only prints the text and returns 1. The function builds the same two messages as today, including which path each one names. A case where the temporary file cannot be opened at all needs separate handling: this run has created nothing, so it should remove nothing. That matters because `std::remove` on a POSIX system also deletes an empty directory that happens to have that name.

Take `out.cpp` as the second argument and a disk that fills up during the write. Today the flush fails, the program prints `out.cpp.part: error: cannot be written` and returns 1, and a truncated `out.cpp.part` remains. Afterwards the message and status are the same, but the file is removed. If `out.cpp` is an existing directory instead, the write succeeds and the rename fails. Today the complete `out.cpp.part` is left behind, whereas the new code deletes it after the failed rename and still reports `out.cpp: error: cannot be renamed into place`.

The directory case is the easiest to pin down in a test: expect status 1, the rename message and no `.part` file. A directory already sitting at the `.part` path should give the write message and still exist afterwards. A normal run should produce the same table bytes as before, since `TableSource` is not touched. A table already present under the final name from an earlier run is not deleted when a later run fails, just as today. If `std::remove` itself fails, I ignore that, because the first error is the one worth reporting.

@@ -122,6 +122,27 @@
   return source + "}};\n";
 }
 
+// Writes the table under a temporary name and renames it, so a failed run puts
+// no table in place; the temporary file is removed again. Returns the error
+// message, empty when the table is in place.
+std::string WriteTable(const std::string& source, const std::string& path) {
+  const std::string temporary = path + ".part";
+  const std::string unwritable = temporary + ": error: cannot be written";
+  std::ofstream out(temporary, std::ios::binary);
+  if (!out) return unwritable;  // nothing of ours to remove
+  out << source;
+  out.close();  // may be the first to report a failed write
+  if (!out) {
+    std::remove(temporary.c_str());
+    return unwritable;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return path + ": error: cannot be renamed into place";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -139,18 +160,9 @@
     std::fprintf(stderr, "%s: error: %s\n", argv[1], problem.c_str());
     return 1;
   }
-  // Written under a temporary name and renamed, so a failed run leaves no table.
-  const std::string temporary = std::string(argv[2]) + ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out << TableSource(font);
-    if (!out.flush()) {
-      std::fprintf(stderr, "%s: error: cannot be written\n", temporary.c_str());
-      return 1;
-    }
-  }
-  if (std::rename(temporary.c_str(), argv[2]) != 0) {
-    std::fprintf(stderr, "%s: error: cannot be renamed into place\n", argv[2]);
+  const std::string failure = WriteTable(TableSource(font), argv[2]);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
   return 0;
